The running totals tests never record a sale from the modality grid. Their sales carry only the fixed tenders, so `recordSale` could put modality money under `Cartao`, or `recordCancellation` could take it off the wrong total, and the tests would still pass. The day's closing figures depend on this.

Please cover modality sales: their day totals, what is kept about the last sale, and their cancellation, including one made after a restart. Also cover them with a day's file that already exists, a missing template, a damaged modality total and an unwritable file. Existing checks must stay.

`SalePayment` has two ways of describing how a sale was paid. The fixed tenders `cash`, `card`, `cheque`, `ticket` and `other` are always there, and `modalities` lists the money of a modality grid sale by name. The sales recorded in the tests fill only the fixed tenders, for example `.cash = money("10")` with `.total = money("10")`. The one place where modalities matter today is the template, which writes keys such as `PIX=0` that no sale ever increases.

That is a real gap, because a modality sale follows a different rule. According to the header of `RunningTotals`, the fixed tenders hold the same money as the modality rows, since the last sale's keys need it. The day totals, however, take that money under the modality and not under the fixed tender. An implementation that counted it in both places would inflate the day, and the fixed-tender sales cannot reveal such a mistake.

Cancellation has the mirrored risk. The last sale's `Cartao` in `Ultimo_Cupom` is filled for a modality sale as well, so a careless cancellation would subtract that amount from the day's `Cartao`, which never received it. The result would be a wrong card total for the rest of the day. To detect this, the day's `Cartao` must already hold money from a sale outside the grid, and the tests must check that this money survives.

I therefore want two new scenarios rather than one long one: the first for recording and the second for cancelling. Extending the existing tender sequence with modality sales would also be possible. However, it would shift the cash, card and customer figures that the sequence already checks, and a failure would be harder to attribute. In that sequence I only give the template one modality, and I check after its three fixed-tender sales that this modality is still untouched.

That small addition shows the difference in values. With the present `writeRunningTotalsTemplate({})`, the day's file has no `VISA CREDITO` key, so reading it gives an empty text and says nothing about the sales. With the modality in the template, the key starts as `0`. It must still read `0` after the cash sale, the mixed sale and the sale split over cheque, ticket and other.

The recording scenario starts with a plain card sale of 8.00. Then comes a sale of 30.00 paid with 12.00 in cash and 18.00 on `VISA CREDITO`, where `card` also holds the 18.00. The day must show `Dinheiro` at 12.00, `Cartao` still at 8.00 and `VISA CREDITO` at 18.00. The last sale must show 18.00 both in its `Cartao` key and under the modality. If the money were counted in both places, the day's `Cartao` would read 26.00, and the check on 8.00 would fail.

A second sale uses two modalities at once, 4.50 on `VISA CREDITO` and 2.25 on `PIX`. This pins down that day totals accumulate, giving 22.50 and 2.25, while the last sale's amounts are replaced and not accumulated. `Outros` must stay at zero in the day totals although `other` holds 2.25. A third sale with `PIX` alone then requires the last sale's `VISA CREDITO` to go back to zero. Otherwise, a later cancellation would take off money from an older sale.

The cancellation scenario records the 8.00 card sale, a 10.00 `VISA CREDITO` sale and the mixed 30.00 sale. Cancelling must return 30.00 and bring `VISA CREDITO` from 28.00 down to 10.00 and `Dinheiro` down to 0.00. `Cartao` stays at 8.00, and `Cancelados` becomes 30.00. The earlier 10.00 matters here, because without it, clearing the modality completely would look the same as subtracting the right amount.

I make that cancellation through a second `RunningTotals` built from the same file name. The class keeps only the file name, so everything needed for the cancellation has to be in the INI file. This stands for a till restarted between the sale and its cancellation, and it costs nothing extra in the test. A repeated cancellation must then return zero and leave the modality at 10.00.

The opposite order needs a check too. After a `PIX` sale of 5.00, a plain card sale of 3.00 becomes the last one, and cancelling it must leave `PIX` at 5.00. `Cartao` returns to 8.00 and `Cancelados` grows to 33.00. If `recordSale` left old modality amounts in place when a sale has none, this sequence would take the 5.00 off by mistake.

The remaining cases fit into the tests that already cover those situations. In the day file test, a `PIX` sale comes before the second `startDay`, so both the day total and the last sale's amount must survive that call. In the missing template test, the first `PIX` sale has to create its own key, and later the value `abc` must count as zero, so that a sale of 3 gives 3.00. In the unwritable test, a modality sale must report failure, and the `PIX` total must read as empty.

Three small helpers keep this readable. One builds a sale paid entirely with one modality, with the same money in `card`, so that the input has the form the header describes. The other two read a modality's amount from the day totals and from `Ultimo_Cupom_Modalidades`. They return `Amount` because a key that was never written and a key at zero mean the same thing for a modality, and I do not want the tests to depend on which of the two the file contains. Where the written text is already covered for fixed tenders, I keep comparing text such as `8.00`.

I leave some inputs out on purpose. The header does not say clearly what happens when the same modality appears twice in one sale, or when a row has a zero amount, so an expectation there would be a guess about the implementation. The expected values rest on the documented behaviour of `RunningTotals` and on the patterns that the existing checks already confirm. No production code has to change, and every existing check keeps its expected value, because the additional sales come either where no later count depends on them or before the test resets the customer count.

@@ -14,10 +14,18 @@
 
 Amount money(const char* text) { return *Amount::parse(text); }
 
+// A sale of the modality grid paid whole with one modality; a fixed tender holds the same money.
+SalePayment gridSale(const char* modality, const char* total) {
+    return {.card = money(total), .total = money(total), .modalities = {{modality, money(total)}}};
+}
+
 class RunningTotalsTest : public ::testing::Test {
 protected:
     RunningTotalsTest() { root.folder("c/VARELO/DADOS"); }
     std::string value(const char* section, const char* key) const { return totals.text(section, key); }
+    // A modality's money in the day's totals and in the last sale.
+    Amount dayTotal(const char* modality) const { return totals.amount(FORMA_PAGAMENTO, modality); }
+    Amount lastSale(const char* modality) const { return totals.amount(ULTIMO_CUPOM_MODALIDADES, modality); }
 
     TempRoot root;
     RunningTotals totals = RunningTotals::ofDay(plat::DateTime{2026, 3, 5});
@@ -37,8 +45,11 @@
     EXPECT_EQ(root.bytes("c/VARELO/DADOS/INI_LPT_05_03_26.INI"), root.bytes("c/VARELO/DADOS/INI_LPT.INI"));
     // An existing day's file is kept as it is.
     ASSERT_TRUE(totals.recordSupply(money("50")));
+    ASSERT_TRUE(totals.recordSale(gridSale("PIX", "12.50")));
     ASSERT_TRUE(totals.startDay());
     EXPECT_EQ(value(FORMA_PAGAMENTO, SUPRIMENTO), "50.00");
+    EXPECT_EQ(dayTotal("PIX"), money("12.50"));
+    EXPECT_EQ(lastSale("PIX"), money("12.50"));
     EXPECT_FALSE(totals.reduced());
     ASSERT_TRUE(totals.markReduced());
     EXPECT_TRUE(totals.reduced());
@@ -48,7 +59,7 @@
 // A day of tenders: cash with change, a mixed payment, a card sale, movements, and the
 // cancellation of the last sale.
 TEST_F(RunningTotalsTest, TotalsAfterASequenceOfTenders) {
-    ASSERT_TRUE(writeRunningTotalsTemplate({}));
+    ASSERT_TRUE(writeRunningTotalsTemplate({"VISA CREDITO"}));
     ASSERT_TRUE(totals.startDay());
 
     // Cash 50.00 for a sale of 37.40: the sale total counts as cash, change 12.60.
@@ -77,6 +88,8 @@
     EXPECT_EQ(value(FORMA_PAGAMENTO, TICKET), "10.00");
     EXPECT_EQ(value(FORMA_PAGAMENTO, OUTROS), "10.00");
     EXPECT_EQ(value(CLIENTES, CLIENTES), "3");
+    // Sales outside the modality grid leave the modalities alone.
+    EXPECT_EQ(value(FORMA_PAGAMENTO, "VISA CREDITO"), "0");
 
     ASSERT_TRUE(totals.recordWithdrawal(money("100")));
     ASSERT_TRUE(totals.recordWithdrawal(money("0.25")));
@@ -98,12 +111,72 @@
     EXPECT_EQ(value(FORMA_PAGAMENTO, DINHEIRO), "57.40");
 }
 
+// Sales of the modality grid: the day's totals take the money under the modalities, while the
+// last sale's fixed tenders hold it too.
+TEST_F(RunningTotalsTest, ModalitySalesCountUnderTheirModalities) {
+    ASSERT_TRUE(writeRunningTotalsTemplate({"VISA CREDITO", "PIX"}));
+    ASSERT_TRUE(totals.startDay());
+    // A card sale outside the grid, so that Cartao has money of its own.
+    ASSERT_TRUE(totals.recordSale({.card = money("8"), .total = money("8")}));
+
+    // A sale of 30.00 paid with cash 12.00 and a modality 18.00.
+    ASSERT_TRUE(totals.recordSale({.cash = money("12"), .card = money("18"), .total = money("30"),
+                                   .modalities = {{"VISA CREDITO", money("18")}}}));
+    EXPECT_EQ(value(FORMA_PAGAMENTO, DINHEIRO), "12.00");
+    EXPECT_EQ(value(FORMA_PAGAMENTO, CARTAO), "8.00");
+    EXPECT_EQ(dayTotal("VISA CREDITO"), money("18"));
+    EXPECT_EQ(value(ULTIMO_CUPOM, CARTAO), "18.00");
+    EXPECT_EQ(lastSale("VISA CREDITO"), money("18"));
+
+    // Two modalities in one sale: the day adds up, the last sale is replaced.
+    ASSERT_TRUE(totals.recordSale({.card = money("4.50"), .other = money("2.25"), .total = money("6.75"),
+                                   .modalities = {{"VISA CREDITO", money("4.50")}, {"PIX", money("2.25")}}}));
+    EXPECT_EQ(dayTotal("VISA CREDITO"), money("22.50"));
+    EXPECT_EQ(dayTotal("PIX"), money("2.25"));
+    EXPECT_EQ(totals.amount(FORMA_PAGAMENTO, OUTROS), Amount());
+    EXPECT_EQ(lastSale("VISA CREDITO"), money("4.50"));
+
+    // A modality the next sale does not use goes back to 0 in the last sale.
+    ASSERT_TRUE(totals.recordSale(gridSale("PIX", "5")));
+    EXPECT_EQ(dayTotal("PIX"), money("7.25"));
+    EXPECT_EQ(lastSale("VISA CREDITO"), Amount());
+}
+
+TEST_F(RunningTotalsTest, CancelledModalitySaleComesOffItsModalities) {
+    ASSERT_TRUE(writeRunningTotalsTemplate({"VISA CREDITO", "PIX"}));
+    ASSERT_TRUE(totals.startDay());
+    ASSERT_TRUE(totals.recordSale({.card = money("8"), .total = money("8")}));
+    ASSERT_TRUE(totals.recordSale(gridSale("VISA CREDITO", "10")));
+    ASSERT_TRUE(totals.recordSale({.cash = money("12"), .card = money("18"), .total = money("30"),
+                                   .modalities = {{"VISA CREDITO", money("18")}}}));
+
+    // Cancelled after a restart: the file alone tells what the last sale took.
+    EXPECT_EQ(RunningTotals(totals.file()).recordCancellation(), money("30"));
+    EXPECT_EQ(dayTotal("VISA CREDITO"), money("10"));
+    EXPECT_EQ(value(FORMA_PAGAMENTO, DINHEIRO), "0.00");
+    EXPECT_EQ(value(FORMA_PAGAMENTO, CARTAO), "8.00");
+    EXPECT_EQ(value(FORMA_PAGAMENTO, CANCELADOS), "30.00");
+    EXPECT_EQ(totals.recordCancellation(), Amount());
+    EXPECT_EQ(dayTotal("VISA CREDITO"), money("10"));
+
+    // Cancelling a sale outside the grid leaves the modality sale before it alone.
+    ASSERT_TRUE(totals.recordSale(gridSale("PIX", "5")));
+    ASSERT_TRUE(totals.recordSale({.card = money("3"), .total = money("3")}));
+    EXPECT_EQ(totals.recordCancellation(), money("3"));
+    EXPECT_EQ(dayTotal("PIX"), money("5"));
+    EXPECT_EQ(value(FORMA_PAGAMENTO, CARTAO), "8.00");
+    EXPECT_EQ(value(FORMA_PAGAMENTO, CANCELADOS), "33.00");
+}
+
 TEST_F(RunningTotalsTest, MissingTemplateAndDamagedValues) {
     // No template: the day's file is made by the first update.
     EXPECT_FALSE(totals.startDay());
     ASSERT_TRUE(totals.recordSale({.cash = money("10"), .total = money("10")}));
     EXPECT_EQ(value(FORMA_PAGAMENTO, DINHEIRO), "10.00");
     EXPECT_EQ(value(CLIENTES, CLIENTES), "1");
+    // A modality without a key gets one with its first sale.
+    ASSERT_TRUE(totals.recordSale(gridSale("PIX", "12.50")));
+    EXPECT_EQ(dayTotal("PIX"), money("12.50"));
     // A value that is not a number counts as 0 and is replaced.
     ASSERT_TRUE(totals.set(FORMA_PAGAMENTO, DINHEIRO, "abc"));
     ASSERT_TRUE(totals.set({{CLIENTES, CLIENTES, ""}, {FORMA_PAGAMENTO, TROCO, "x"}}));
@@ -111,11 +184,17 @@
     EXPECT_EQ(value(FORMA_PAGAMENTO, DINHEIRO), "1.00");
     EXPECT_EQ(value(CLIENTES, CLIENTES), "1");
     EXPECT_EQ(totals.amount(FORMA_PAGAMENTO, DINHEIRO), money("1"));
+    // So does a modality's day total.
+    ASSERT_TRUE(totals.set(FORMA_PAGAMENTO, "PIX", "abc"));
+    ASSERT_TRUE(totals.recordSale(gridSale("PIX", "3")));
+    EXPECT_EQ(dayTotal("PIX"), money("3"));
 }
 
 TEST_F(RunningTotalsTest, UnwritableFileChangesNothingAndSaysSo) {
     root.folder("c/VARELO/DADOS/INI_LPT_05_03_26.INI");  // a folder where the file should be
     EXPECT_FALSE(totals.recordSale({.cash = money("10"), .total = money("10")}));
+    EXPECT_FALSE(totals.recordSale(gridSale("PIX", "12.50")));
+    EXPECT_EQ(value(FORMA_PAGAMENTO, "PIX"), "");
     EXPECT_FALSE(totals.recordWithdrawal(money("1")));
     EXPECT_EQ(totals.recordCancellation(), std::nullopt);
     EXPECT_EQ(value(CLIENTES, CLIENTES), "");
